The place table tests never call grantAllToPlaces, the operation that links every source and every source group to every stored place. If it skipped a place, left out the groups or linked a pair twice, these tests would still pass.

Please cover it for places that have no links yet: with no place stored, with one place, and with several places whose ids are not consecutive. The exact links and the success result should be checked. A refused source link must also be seen to give a result other than success, because callers have only that number to go by.

The private slots of TstPlaceTable exercise storing, deleting, id allocation and the two readers, but none of them calls grantAllToPlaces. PlaceTable declares that method as linking every source group and every source to every place. It returns the SQLite result of the source links, with 0 for success. The opening comment of the file also has no mention of it, so the gap is easy to overlook.

The method deserves its own test because its result is a cross product. Storing one place deals with a single place id, while this method has to combine all places with two separate tables. The typical mistakes are to stop after the first place, to fill only one of the two link tables, or to produce a pair more than once. A check on the return value alone would catch none of these, so the stored pairs themselves have to be compared.

I use a data-driven test, in the same form as the existing pair validId_data and validId. Each row holds the place ids, the expected source links and the expected group links. A link is written as one text, the place id followed by a space and the source or group id. With that form, one QCOMPARE on a column covers the whole table, and a failure between lists of equal length shows the first pair that differs. The alternative is to extend a test that already stores a place through insertOne, but there the links could come from the insert instead of from the method under test.

For that reason the places are written with plain SQL. Before the call, the test checks that dp_place_source and dp_place_sourcegroup are both empty, so every link found afterwards comes from grantAllToPlaces. The fixture always has the sources a and b and the groups 1 and 2.

Take the places 2 and 5 as an example. Today no test passes them to the method, so an implementation that linked only place 2 would go unnoticed. With the new test, the source links must be "2 a", "2 b", "5 a" and "5 b", and the group links must be "2 1", "2 2", "5 1" and "5 2". If place 5 were skipped, the comparison would fail with only two entries in the list. A repeated pair would also fail, because the query does not remove duplicates. The gap between 2 and 5 matters too, since code that counted upwards from 1 instead of reading the stored ids would give different pairs.

The case without places is the lower edge. The sources and groups exist, but there is nothing to link them to, so the expected result is 0 and both link tables stay empty. The case with the single place 4 lies between the two others and keeps a failure easy to read. I leave out places that already have links, because the declaration of grantAllToPlaces does not say how such pairs are treated, whereas the one of insertOne does. Pinning a guess there would turn an unstated detail into a requirement.

The failure result belongs at the end of failingWritesChangeNothing. At that point the database still has the trigger that refuses inserts into dp_place_source, and place 1 is not linked to source a, so the method has a row to insert and the trigger stops it. I check only that the result is not 0. The declaration promises an SQLite result but does not say whether it is the primary or the extended code, so a fixed number would claim too much.

This last check comes after the hash comparison and does not take part in it. The hash proves that insertOne and deleteOne leave no partial change, which their declarations promise with the words "all or nothing". The declaration of grantAllToPlaces makes no such promise, so I do not compare the file again after the call. The existing checks keep their order and their expected values, and the opening comment gains a mention of the new coverage.

@@ -2,8 +2,8 @@
  * Checks that storing a place also links it to the existing sources and groups and gives the
  * administrator the right to it, and that deleting it removes those links again. Both operations
  * touch several tables, so the last test lets a trigger stop each of them and compares file hashes
- * to prove that no partial change remains. Other tests cover id allocation, the two list readers
- * and refused names.
+ * to prove that no partial change remains. Other tests cover id allocation, the two list readers,
+ * linking every source and group to every stored place, and refused names.
  */
 #include <QtTest>
 
@@ -42,6 +42,8 @@
     void validId_data();
     void validId();
     void readers();
+    void grantAllToPlaces_data();
+    void grantAllToPlaces();
     void deleteOne();
     void failingWritesChangeNothing();
 };
@@ -155,6 +157,40 @@
     QCOMPARE(list.at(0).sort, 1);
 }
 
+void TstPlaceTable::grantAllToPlaces_data()
+{
+    // A link is written as the place id, a space and the id of the source or group.
+    QTest::addColumn<QList<int>>("places");
+    QTest::addColumn<QStringList>("sourceLinks");
+    QTest::addColumn<QStringList>("groupLinks");
+    QTest::newRow("no places") << QList<int>() << QStringList() << QStringList();
+    QTest::newRow("place 4") << QList<int>{4} << QStringList({"4 a", "4 b"}) << QStringList({"4 1", "4 2"});
+    QTest::newRow("places 2 and 5") << QList<int>{2, 5} << QStringList({"2 a", "2 b", "5 a", "5 b"})
+                                    << QStringList({"2 1", "2 2", "5 1", "5 2"});
+}
+
+void TstPlaceTable::grantAllToPlaces()
+{
+    QFETCH(QList<int>, places);
+    QFETCH(QStringList, sourceLinks);
+    QFETCH(QStringList, groupLinks);
+    TestDatabase db;
+    QVERIFY(db.isValid());
+    QVERIFY(db.exec("INSERT INTO dp_source (id) VALUES ('a'), ('b');"
+                    "INSERT INTO dp_sourcegroup (id) VALUES (1), (2);"));
+    // Written without insertOne, which would link the places itself.
+    for (int id : places)
+        QVERIFY(db.exec("INSERT INTO dp_place (id) VALUES (?1)", {id}));
+    QCOMPARE(db.value("SELECT count(*) FROM dp_place_source"), QString("0"));
+    QCOMPARE(db.value("SELECT count(*) FROM dp_place_sourcegroup"), QString("0"));
+    QCOMPARE(PlaceTable().grantAllToPlaces(), 0);
+    // Duplicates are not filtered out, so a pair linked twice fails here.
+    QCOMPARE(db.column("SELECT place_id || ' ' || source_id FROM dp_place_source ORDER BY place_id, source_id"),
+             sourceLinks);
+    QCOMPARE(db.column("SELECT place_id || ' ' || group_id FROM dp_place_sourcegroup ORDER BY place_id, group_id"),
+             groupLinks);
+}
+
 void TstPlaceTable::deleteOne()
 {
     TestDatabase db;
@@ -200,6 +236,9 @@
     // Equal hashes mean that the new name and whatever was deleted before the refusal were rolled
     // back.
     QCOMPARE(db.fileHash(), hash);
+    // Source a is still not linked to place 1, so this call runs into the first trigger as well. It
+    // returns the SQLite result, of which only "not 0" is fixed here.
+    QVERIFY(table.grantAllToPlaces() != 0);
 }
 
 QTEST_GUILESS_MAIN(TstPlaceTable)
